GetSortShelfByHeight can put two shelves at practically the same height into different rows, just because a tenth lies between them. Around height zero, it also joins shelves that are too far apart. Rows should depend on how far apart the shelves stand, so that a visual row stays together.

GetSortShelfByHeight uses static_cast<int>(y * 10) as the key of a map, so a shelf's row depends on which fixed tenth its height falls into and not on its distance from its neighbours. Heights 3.49 and 3.51 give the keys 34 and 35, which makes two rows out of shelves 0.02 apart. A rounding difference in a world position is enough to do the same at any tenth. The cast also truncates toward zero, so 0.09 and -0.09 both give the key 0 and share a row although they are 0.18 apart.

Using floor would cure only the case around zero, and rounding to the nearest tenth would just move the borders to other heights. I prefer to measure from the shelves themselves. The heights are sorted from the highest down, and a height opens a new row when it lies at least 0.1 below the top of the current row. That keeps the present scale of a tenth. Then 3.49 joins the row whose top is 3.51, while -0.09 opens its own row below 0.09. Measuring from the row's top, and not from the previous shelf, prevents a staircase of small steps from growing into one tall row.

Sorting the shelves directly would order a row by tiny height differences. Today each row lists its shelves in the order of Shelfs, and the win sequence in LevelEnd probably walks these rows, so I want to keep that order. I therefore find the row tops first and then walk Shelfs again, giving each shelf to the last top that is not below it. The highest shelf is always a top, so the lookup always finds one, and an empty board still gives no rows.

Some groupings change on purpose: 3.42 and 3.51 are 0.09 apart and now share a row, whereas with another shelf at 3.55 the one at 3.42 falls into the next row. The comment describes the fixed tenths, so it has to change too. A test should pin down the pairs 3.49 with 3.51 and 0.09 with -0.09, the top row coming first, and the order of Shelfs within a row.

@@ -23,6 +23,9 @@
 // black, while one with gold left stays bright enough to be told apart.
 constexpr float BACK_BRIGHTNESS = 0.08f;
 constexpr float GOLDEN_BACK_BRIGHTNESS = 0.35f;
+
+// A shelf this far below the highest one of a row, or farther, belongs to a lower row.
+constexpr float ROW_TOLERANCE = 0.1f;
 
 }  // namespace
 
@@ -144,16 +147,24 @@
   return Shelfs.at(shelfIndex)->Object()->Position() + _parts->Belts.VelocityOf(shelfIndex) * time;
 }
 
-// Shelves share a row when their heights agree once cut to tenths: 3.42 and 3.47 both give 34,
-// while 3.51 gives 35 and belongs to the row above. `std::greater` puts the highest row first.
+// A row reaches down from its highest shelf by less than `ROW_TOLERANCE`: 3.49 shares the row of
+// 3.51, while 3.38 starts the next one. Within a row the shelves keep the order of `Shelfs`.
 std::vector<std::vector<ShelfView>> GameController::GetSortShelfByHeight() const {
-  std::map<int, std::vector<ShelfView>, std::greater<>> byTenths;
+  const auto heightOf = [](const ShelfView& shelf) { return shelf->Object()->Position().y; };
+  std::vector<float> heights;
+  for (const auto& [index, shelf] : Shelfs) heights.push_back(heightOf(shelf));
+  std::ranges::sort(heights, std::greater<>());
+
+  std::vector<float> tops;
+  for (const float height : heights) {
+    if (tops.empty() || tops.back() - height >= ROW_TOLERANCE) tops.push_back(height);
+  }
+  std::vector<std::vector<ShelfView>> rows(tops.size());
   for (const auto& [index, shelf] : Shelfs) {
-    byTenths[static_cast<int>(shelf->Object()->Position().y * 10)].push_back(shelf);
+    // The shelf's row is the one before the first whose top lies below it.
+    const auto below = std::ranges::upper_bound(tops, heightOf(shelf), std::greater<>());
+    rows.at(below - tops.begin() - 1).push_back(shelf);
   }
-  std::vector<std::vector<ShelfView>> rows;
-  rows.reserve(byTenths.size());
-  for (auto& [tenths, row] : byTenths) rows.push_back(std::move(row));
   return rows;
 }
 
